The pixel checks in BoardScreenshotTest are hard to trust and hard to read. When a colour comparison fails, the output only says true or false, so nobody can tell which colours were compared or how far apart they were. A check that expects two colours to differ can also succeed because the sampled point lies off the captured frame, where there is nothing to see. A failing comparison should show both colours, their distance and the tolerance. Sampling outside the captured frame or outside the board picture should fail the test. Existing checks keep their tolerances.

The checks in this fixture rest on Near, which compares r, g and b against a tolerance and returns a plain bool. GoogleTest can only print what it is given, so a failed EXPECT_TRUE(Near(...)) reports the expression text and the word false. The measured colours are lost. For a test whose whole subject is colour, those are the first values I want, because a shade slightly outside the tolerance and a wholly different colour call for different investigations.

The second weakness is more serious. FrameImage::At returns transparent black for a point outside the frame. The empty border cell is checked with EXPECT_FALSE(Near(...)), so it passes whenever the two colours differ by more than the tolerance in some channel. If BoardPointOnScreen ever gave a point off the frame, black would be compared with the picture, and almost any picture colour would count as different. The check would then pass without having looked at the board.

A concrete case shows it. Suppose emptyCell came out as (-10, 200) and the picture colour at that home were (0.4, 0.5, 0.6). Today At yields (0, 0, 0), the blue channel differs by 0.6, which exceeds 0.02, Near returns false and EXPECT_FALSE is satisfied. With the new lines the comparison gives the same answer, but PixelAt first records a failure saying that the point (-10, 200) is outside the frame. HeadlessDisplay draws at half of 1080 x 1920, so the message gives the frame as 540 x 960.

PictureAt has the same kind of gap on the other side of the comparison. It divides the board point by 1042 and 893 and samples bilinearly, and the texture wraps or clamps coordinates that are out of range. A home outside the picture would therefore silently return a colour from some other part of it. I give PictureAt the same bounds check, using the same two numbers that it already divides by, so the sampled coordinates stay as they are for every point.

For the messages I let Near return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text, so the call sites keep their form. The alternative is to append the colours with << at each check, but that repeats the sampling expressions and is easily forgotten in the next check. I attach the text to the success result as well, because a failing EXPECT_FALSE is handed a success, and that is exactly the case of the empty cell. One existing check is written as EXPECT_TRUE(Near(...) == false). That would still compile, but the comparison reduces the result to a bool and drops the message, so it becomes EXPECT_FALSE.

The comparison itself must not move. Near now takes the largest of the three channel differences and tests it with <=, which for ordinary colours is the same condition as requiring each difference to be <= tol. Take the gold fill in the cash shot, expected at (1.0, 0.882, 0.337) with tolerance 0.08. If the pixel were (0.9, 0.882, 0.337), both versions reject it, but the new one adds that the largest channel difference is 0.1 and the tolerance is 0.08. I build the text in a std::ostringstream because its default precision keeps the numbers short, whereas GoogleTest streams floating-point values with many more digits.

The bounds check goes through engine::Rect::Contains, which is half-open: a point at x = 540 on a 540-pixel frame is rejected, and 539.5 is accepted. This matches the truncation in At, which maps 539.5 to column 539. A point slightly below zero, such as -0.5, would be truncated to column 0 by At but is now refused. I am content with that, since such a point really is off the frame.

PixelAt and PictureAt return a colour, so they cannot use ASSERT macros, which need a void function. ExpectInside uses EXPECT_TRUE, which marks the test as failed and lets the remaining checks run. The failure is reported at the helper's own line, so its message names the point and says whether the frame or the picture was missed.

No new scenario is needed: the two existing tests exercise the helpers, and every comparison in them now samples through PixelAt or PictureAt. The points used today should all lie inside. The cells come from the board grid, and the drag point must already be on the frame, because two off-frame samples would be equal and fail the present check. The gold fill likewise could not match if it were sampled off the frame.

@@ -2,6 +2,9 @@
 // (its target outline showing) and a board with the cash layer open are written to the test
 // binary folder (board_*.png) and checked where the look can be told from pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "BoardFixture.h"
 #include "platform/ui/render/Display.h"
@@ -23,12 +26,34 @@
         BoardTest::TearDown();
     }
     engine::FrameImage Shot(const std::string& name) { return display->Shot(name); }
-    static bool Near(engine::Color a, engine::Color b, float tol) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    // Whether r, g and b each differ by at most `tol`. The result carries both colours, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was compared.
+    static ::testing::AssertionResult Near(engine::Color a, engine::Color b, float tol) {
+        const float off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        std::ostringstream seen;
+        seen << "(" << a.r << ", " << a.g << ", " << a.b << ") against (" << b.r << ", " << b.g << ", " << b.b
+             << "), largest channel difference " << off << ", tolerance " << tol;
+        return (off <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
     }
-    // What the picture shows under a board point.
+    // Fails the test when `point` lies outside an image of that size (origin bottom-left).
+    static void ExpectInside(engine::Vec2 point, engine::Vec2 size, const char* image) {
+        const engine::Rect area{0, 0, size.x, size.y};
+        EXPECT_TRUE(area.Contains(point))
+            << "point (" << point.x << ", " << point.y << ") is outside the " << image << " of "
+            << size.x << " x " << size.y;
+    }
+    // The pixel of a shot at a screen point. Outside the frame At gives transparent black, which
+    // a check for a difference would accept.
+    static engine::Color PixelAt(const engine::FrameImage& shot, engine::Vec2 screen) {
+        ExpectInside(screen, {static_cast<float>(shot.width), static_cast<float>(shot.height)}, "frame");
+        return shot.At(screen);
+    }
+    // What the picture shows under a board point. Outside the picture the texture would give the
+    // colour of some other place in it.
     engine::Color PictureAt(engine::Vec2 boardPoint) {
-        return ctrl->MainPicture->GetPixelBilinear(boardPoint.x / 1042, boardPoint.y / 893);
+        const engine::Vec2 size{1042, 893};
+        ExpectInside(boardPoint, size, "picture");
+        return ctrl->MainPicture->GetPixelBilinear(boardPoint.x / size.x, boardPoint.y / size.y);
     }
     std::unique_ptr<testsupport::HeadlessDisplay> display;
 };
@@ -39,10 +64,10 @@
     // A placed piece shows the picture; an empty border cell shows the board's ground.
     GirdItem* placed = Item(3, 2);
     ASSERT_EQ(placed->itemStatus, GirdStatus::GS_Over);
-    EXPECT_TRUE(Near(fresh.At(Screen(placed->gameObject())), PictureAt(Home(placed)), 0.08f));
+    EXPECT_TRUE(Near(PixelAt(fresh, Screen(placed->gameObject())), PictureAt(Home(placed)), 0.08f));
     // Screen pixels here are half canvas units.
     const engine::Vec2 emptyCell = BoardPointOnScreen(Home(Item(0, 0)));
-    EXPECT_FALSE(Near(fresh.At(emptyCell), PictureAt(Home(Item(0, 0))), 0.02f));
+    EXPECT_FALSE(Near(PixelAt(fresh, emptyCell), PictureAt(Home(Item(0, 0))), 0.02f));
 
     GirdItem* piece = TrayLeftToRight().front();
     const engine::Vec2 from = Screen(piece->gameObject());
@@ -54,7 +79,7 @@
     ASSERT_TRUE(ctrl->modelDic[piece->curPos]->activeSelf());
     engine::FrameImage drag = Shot("drag");
     // The lifted piece is drawn over everything under the pointer.
-    EXPECT_TRUE(Near(drag.At(near), fresh.At(near), 0.01f) == false);
+    EXPECT_FALSE(Near(PixelAt(drag, near), PixelAt(fresh, near), 0.01f));
     p.Release();
     ASSERT_TRUE(StepUntil([&] { return p.done(); }, 10));
     ASSERT_TRUE(StepUntil([&] { return Playing(); }, 200));
@@ -70,7 +95,7 @@
     engine::FrameImage f = Shot("cash");
     // The key bar's fill shows in the highlight gold.
     engine::Transform& fill = *ctrl->KeyTransform->transform().GetChild(0)->GetChild(0);
-    const engine::Color gold = f.At(fill.position().xy() + engine::Vec2{fill.rect().width * 0.25f, 0});
+    const engine::Color gold = PixelAt(f, fill.position().xy() + engine::Vec2{fill.rect().width * 0.25f, 0});
     EXPECT_TRUE(Near(gold, {1.0f, 0.882f, 0.337f, 1}, 0.08f));
 }
 
